The desktop end-to-end test for non-ASCII paths runs with a single fixed set of names. Every character in those names fits one UTF-16 code unit, so the journey would not notice a home folder whose emoji gets mangled on its way to the settings or the disk. The same save, recent-files and reopen journey should also run for a user whose home folder contains an emoji and whose file name has a purely Cyrillic stem. It should be a separate test, so that a failure tells which names broke. The existing test must keep its name, its inputs and its checks.

The journey today is tied to two file-level constants, `user_folder` and `file_name`, and to a `lines` list declared inside the test body. The folder is "Jürgen Ölçü/文書", the file is "Grüße – 東京.txt", and the typed text is "Grüße aus 東京" followed by "zweite Zeile". These are good inputs, because they mix accented Latin letters, a dash and ideographs. They are also the only inputs, and nothing in the test's structure lets a second set through.

What they lack is a character beyond the Basic Multilingual Plane. Each character in the present names is one `QChar` and takes at most three bytes in UTF-8. An emoji such as U+1F600 is two `QChar`s, the surrogates D83D and DE00, and four UTF-8 bytes, F0 9F 98 80. Code that converts a path one `QChar` at a time can handle 東 correctly and still break this character. Users do put emoji into folder names, so this is worth a run of the real program.

The second gap is smaller. The present file name contains plain ASCII letters in its stem, so a lossy conversion would still leave a recognisable name. In "отчёт.txt" the stem has no ASCII character at all. Its five letters are also outside Latin-1 and take two bytes each in UTF-8, which makes the whole name 14 bytes long. If those letters were dropped, only the extension would remain.

I want the same journey for both users, with identical checks, so the body should exist once. I turn it into a function, `save_and_reopen`, which takes the folder, the file name and the lines together as one `user_names` value. Grouping them is useful because they belong to one run: `saved_path` is built from the folder and the file name, and `bind_keys_for` needs the file name and the lines. Inside the function, `file_name` and `lines` become local references, so the rest of the journey can go on using those words.

A parameterised gtest would be the other obvious way. I decide against it because it changes the registered name of the existing test to one with an instantiation prefix and an index, and a filter in the build or in someone's command line may rely on the present name. Two plain `TEST`s keep `a_user_with_non_ascii_folders_saves_and_reopens_a_non_ascii_file` as it is, and the second test's name says what is special about it. A loop inside one test would be worse still: a fatal failure for the first names would return before the second names are tried.

The emoji goes into the folder and not into the file name or the text, and that is deliberate. The test creates the home folder itself, so the folder's name never goes through the keyboard. The file name and the lines are typed with xdotool, and `bind_keys_for` has to find a spare key for each character beyond ASCII. An emoji there would test the keyboard helper as much as the program. The present strings need five such characters: ü, ß, –, 東 and 京. The new ones need four: о, т, ч and ё. I choose "тот отчёт" as the first line precisely because it introduces no letter that the file name lacks, and I keep the letters in lower case so that no shifted level is involved.

`non_ascii_environment` reads the folder from the file-level constant when it computes `home`. With two folders that constant has to go, so the function takes `user_folder` as a second parameter. Its body can stay, because the parameter has the same name and type as the constant had.

The values work out as follows. For the existing test, `saved_path` is still the temporary folder followed by "Jürgen Ölçü/文書/Grüße – 東京.txt", and the typed lines are the same two, so it checks exactly what it checks now. For the new test, `saved_path` ends in "Пользователь 😀/Документы/отчёт.txt". The text to find on disk is "тот отчёт", a line feed and "second line", which is 17 + 1 + 11 = 29 bytes in UTF-8.

Moving the assertions into a helper is safe here. `ASSERT_TRUE` and its relatives need a function that returns `void`, which `save_and_reopen` does, and a fatal failure returns only from that function. Each `TEST` does nothing after the call, so no step can run on after a failed one. Each call also makes its own `QTemporaryDir`, so the two users share no settings or files.

The new test should pin down the whole journey, not just the save: the exact path in the recent files is where a split surrogate pair would most likely show. I expect the program to pass, since paths held as `QString` and encoded as UTF-8 carry these characters without special care, but that still has to be confirmed by running it. The second journey also starts the program twice more, so if the build sets one time limit for the whole test binary, that limit has to be checked.

@@ -1,7 +1,9 @@
 // The real program, as a user whose home, settings and data folders carry
 // non-ASCII names runs it: it starts, saves a typed text under a non-ASCII file
 // name, remembers it in the recent files, reopens it from there in a second
-// run, and ends cleanly each time.
+// run, and ends cleanly each time. One user's names hold accented letters and
+// ideographs; another's hold an emoji in the home folder and a Cyrillic file
+// name.
 #include "wait.hpp"
 #include "x11_driver.hpp"
 
@@ -17,8 +19,31 @@
 
 using namespace penwise::test;
 
-const QString user_folder = QStringLiteral("Jürgen Ölçü/文書");
-const QString file_name = QStringLiteral("Grüße – 東京.txt");
+/// The names one user's journey runs with, and the text typed on it.
+struct user_names {
+    /// The home folder, relative to the test's temporary folder.
+    QString user_folder;
+    /// The name typed into the save dialog.
+    QString file_name;
+    /// The lines of the document.
+    QStringList lines;
+};
+
+/// Accented letters, a dash and ideographs: one UTF-16 code unit each.
+const user_names accents_and_ideographs{
+    QStringLiteral("Jürgen Ölçü/文書"),
+    QStringLiteral("Grüße – 東京.txt"),
+    {QStringLiteral("Grüße aus 東京"), QStringLiteral("zweite Zeile")},
+};
+
+/// The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8. It stands
+/// in the folder only, which is never typed, so no key has to be bound for it.
+/// The file name has no ASCII character before its extension.
+const user_names emoji_and_cyrillic{
+    QStringLiteral("Пользователь 😀/Документы"),
+    QStringLiteral("отчёт.txt"),
+    {QStringLiteral("тот отчёт"), QStringLiteral("second line")},
+};
 
 /// Waits until the window's title begins with `prefix`.
 bool title_becomes(const QString& window, const QString& prefix)
@@ -41,7 +66,7 @@
 
 /// The environment of a run whose HOME, XDG_CONFIG_HOME and XDG_DATA_HOME lie
 /// below `user_folder` inside `root`.
-QProcessEnvironment non_ascii_environment(const QTemporaryDir& root)
+QProcessEnvironment non_ascii_environment(const QTemporaryDir& root, const QString& user_folder)
 {
     QProcessEnvironment env = program_environment(root);
     const QString home = root.filePath(user_folder);
@@ -100,14 +125,18 @@
                        QStringLiteral("Right"), QStringLiteral("Return")});
 }
 
-TEST(desktop_end_to_end, a_user_with_non_ascii_folders_saves_and_reopens_a_non_ascii_file)
+/// The whole journey for one user: the first run types and saves the document,
+/// the second reopens it from the recent files and saves it again. Each call
+/// has a temporary folder of its own.
+void save_and_reopen(const user_names& names)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run through tests/support/with_xvfb.sh";
     QTemporaryDir root(QDir::temp().filePath(QStringLiteral("Ölçü-XXXXXX")));
     ASSERT_TRUE(root.isValid());
-    const QProcessEnvironment env = non_ascii_environment(root);
-    const QString saved_path = root.filePath(user_folder) + QLatin1Char('/') + file_name;
-    const QStringList lines{QStringLiteral("Grüße aus 東京"), QStringLiteral("zweite Zeile")};
+    const QString& file_name = names.file_name;
+    const QStringList& lines = names.lines;
+    const QProcessEnvironment env = non_ascii_environment(root, names.user_folder);
+    const QString saved_path = root.filePath(names.user_folder) + QLatin1Char('/') + file_name;
     const QByteArray typed = lines.join(QLatin1Char('\n')).toUtf8();
     ASSERT_TRUE(bind_keys_for(file_name + lines.join(QString())));
 
@@ -186,4 +215,14 @@
     }
 }
 
+TEST(desktop_end_to_end, a_user_with_non_ascii_folders_saves_and_reopens_a_non_ascii_file)
+{
+    save_and_reopen(accents_and_ideographs);
+}
+
+TEST(desktop_end_to_end, a_user_with_an_emoji_in_the_home_folder_saves_and_reopens_a_cyrillic_file)
+{
+    save_and_reopen(emoji_and_cyrillic);
+}
+
 } // namespace
